The camera pull tests repeat the same steps by hand: start a recording and wait for packets, pull the camera and check that the loss is told once, then compare the movie with the delivered frames. The copies have drifted. When the camera vanishes without a USB event, the test does not check that the movie could be opened, nor that it holds no more frames than were delivered. A recording that fails to start also does not stop the test. State these steps once, hold both recordings to the same movie checks, and end the test at a failed start.

The fixture already has a `StartRecording` helper, but it covers only half of what its callers need. Each call is followed by a hand-written `WaitUntil` on `log_.lastOpened`, with 10 packets in `PullAndPlug`, 45 in the pulled recording and 30 in the vanished one. The pull sequence is also written twice: raise `SIGUSR1`, wait for `AppMode::Idle` and the loss message, call `Settle`, then check the count. The comparison between the movie and the delivered frames exists in two versions that no longer agree.

That disagreement is the real weakness. The pulled recording asserts `facts.opened` and checks the frame count from both sides, with `EXPECT_LE(inFile, delivered)` and `EXPECT_GE(inFile + 1, delivered)`. The vanished recording has only the lower bound, and it calls `streams.at(0)` on the result of `ReadFacts` without looking at `opened`. The way the camera is lost gives no reason to check the resulting movie less strictly.

Take a vanished camera that handed out 50 packets and a movie that holds 51 frames. Today the only frame check is 52 >= 50, so the test accepts a frame that the camera never delivered. With the shared check, 51 <= 50 is false and the test fails. A movie with 49 frames passes before and after, because 49 <= 50 and 50 >= 50 both hold. A movie with 48 frames fails before and after, because 49 >= 50 is false.

The second weakness is how a failed start behaves. `StartRecording` ends with `ASSERT_EQ` on the mode, but a fatal assertion in a helper returns only from that helper. Its callers do not wrap the call, so they go on to wait for packets. If the recording never started, that wait either runs to the deadline of `WaitUntil`, or succeeds on packets of a camera that is not recording. Either way, later failures bury the first one.

I therefore give `StartRecording` the packet count as a parameter and move the wait into it, since a recording with no packets is of no use to any of the three callers. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so both a wrong mode and missing packets end the test where they occur. The lambda captures by reference, which is safe because `WaitUntil` runs it before the helper returns.

For the loss, I split the steps into `WaitForLoss`, `PullOut` and `PlugBack`, and `PullAndPlug` becomes their sequence. One larger helper with a flag for the cause of the loss would be possible, but the vanished test does not want the whole sequence. It sets `log_.vanish` instead of raising a signal, and it should not call `Settle` before the late removal event. `CDlgMain` treats a removal as the same loss only when it follows shortly after, so an additional delay there could probably change what the test exercises. For the same reason I leave the `FfprobeVideoPackets` comparison in the pulled test and do not start another process in the vanished one.

`WaitForLoss` uses the condition that `PullAndPlug` has now, `Count(kLost) > lost_`, while the two recording tests wait for `Count(kLost) == 1`. Since `lost_` is 0 in a fresh fixture, the first message satisfies both forms. They differ when a second message arrives within one round of the event loop: the equality then waits in vain, whereas the new condition returns at once. The strictness is kept, because `PullOut` compares the exact count after `Settle`. The vanished test still expects exactly 1 after the late removal, and messages are only appended, so a duplicate cannot disappear before then.

In the pulled test the exact count moves from an `EXPECT_EQ` in the body to the `ASSERT_EQ` in `PullOut`. After the first pull `lost_` goes from 0 to 1, so the value compared is still 1. The one difference is that a loss told twice now ends this test at once, as it already does in the cycles. I find that acceptable, because the failure is reported with a clear text.

For the movie I add `CheckCutMovie`, which takes the path and returns the number of frames in the file. The count is needed because the pulled test compares it with `FfprobeVideoPackets`. A function that returns a value cannot contain `ASSERT_TRUE`, so `opened` becomes an `EXPECT_TRUE` and the frame count falls back to 0 when the file did not open. That still fails the test, and it avoids calling `streams.at(0)` on a file that was not read. I leave the check for exactly one movie in the tests, because they have to stop before they index `movies[0]`.

The helper reads `log_.lastOpened` after the recording has ended. In the vanished test that read moves from before the call to `Movies` to after `InspectAvi` and `ReadFacts`. No event loop runs between these points and the mode is already idle, so no new camera should be opened that would reset the counter. The pulled test already reads the counter at this point, after `ReadFacts`.

Two texts are affected. The printed summary takes a word for the cause, so the pulled test still prints its line starting with `pulled:` and the vanished test now prints a similar one starting with `vanished:`. The message of the lower bound says "before the loss" instead of "before the pull", because it now serves a camera that nobody pulled.

The existing scenarios are what has to stay pinned down: one loss message per pull, a complete movie, at most one missing frame and a live picture after plugging back. The new expectations for the vanished camera should hold with the station as it is, because the recording can only write packets that `LoggedCamera` has counted. I add no separate test case, since the vanished scenario itself now carries the missing checks.

@@ -133,11 +133,13 @@
 
     CMainFrame* Frame() const { return dlg_->Frame(); }
     int Count(const QString& text) const { return static_cast<int>(messages_.count(text)); }
-    void StartRecording()
+    // Starts a recording and waits until its camera has handed out `packets` packets.
+    void StartRecording(uint64_t packets)
     {
         Frame()->CaseForm()->FileNameEdit()->setText(QStringLiteral("knee"));
         Frame()->OnRecordStart();
         ASSERT_EQ(app_->mode, AppMode::Recording);
+        ASSERT_TRUE(WaitUntil([&] { return log_.lastOpened >= packets; }));
     }
     // Lets queued reports (the stream's end, the USB event, the closed messages) arrive.
     void Settle()
@@ -146,20 +148,34 @@
         while (std::chrono::steady_clock::now() < end)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    void PullAndPlug(bool recording)
-    {
-        if (recording) {
-            StartRecording();
-            ASSERT_TRUE(WaitUntil([this] { return log_.lastOpened >= 10; }));
-        }
+    // Waits until the station is idle and has told a new loss. Whether it told the same
+    // loss twice shows only after Settle().
+    bool WaitForLoss()
+    {
+        return WaitUntil([this] { return app_->mode == AppMode::Idle && Count(kLost) > lost_; });
+    }
+    // Pulls the camera out; the loss must be told exactly once.
+    void PullOut()
+    {
         std::raise(SIGUSR1);
-        ASSERT_TRUE(WaitUntil([this] { return app_->mode == AppMode::Idle && Count(kLost) > lost_; }));
+        ASSERT_TRUE(WaitForLoss());
         Settle();
         ++lost_;
         ASSERT_EQ(Count(kLost), lost_) << "the loss was told more than once";
+    }
+    void PlugBack()
+    {
         std::raise(SIGUSR2);
         ASSERT_TRUE(WaitUntil([this] { return app_->mode == AppMode::Live; }))
             << "not live after plugging back";
+    }
+    void PullAndPlug(bool recording)
+    {
+        if (recording) {
+            ASSERT_NO_FATAL_FAILURE(StartRecording(10));
+        }
+        ASSERT_NO_FATAL_FAILURE(PullOut());
+        ASSERT_NO_FATAL_FAILURE(PlugBack());
     }
     std::vector<std::filesystem::path> Movies() const
     {
@@ -168,6 +184,21 @@
             if (e.path().extension() == ".avi")
                 found.push_back(e.path());
         return found;
+    }
+    // A movie cut short by the camera's loss is complete and holds the frames the camera
+    // delivered, all but at most one. Returns how many it holds.
+    uint64_t CheckCutMovie(const char* how, const std::string& movie) const
+    {
+        EXPECT_EQ(InspectAvi(movie), AviFileState::Complete);
+        const FileFacts facts = ReadFacts(movie);
+        EXPECT_TRUE(facts.opened);
+        const uint64_t delivered = log_.lastOpened;
+        const uint64_t inFile = facts.opened ? facts.streams.at(0).packets.size() : 0;
+        std::printf("%s: %llu frames delivered, %llu in the movie\n", how,
+            static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(inFile));
+        EXPECT_LE(inFile, delivered);
+        EXPECT_GE(inFile + 1, delivered) << "more than one frame before the loss is missing";
+        return inFile;
     }
 
     const QString kLost = QStringLiteral("Kestovar Full HD camera lost connecting!");
@@ -194,12 +225,8 @@
 
 TEST_F(CameraPullTest, PulledWhileRecordingTheMovieKeepsEveryDeliveredFrameAndPluggingBackGoesLive)
 {
-    StartRecording();
-    ASSERT_TRUE(WaitUntil([this] { return log_.lastOpened >= 45; }));
-    std::raise(SIGUSR1);
-    ASSERT_TRUE(WaitUntil([this] { return app_->mode == AppMode::Idle && Count(kLost) == 1; }));
-    Settle();
-    EXPECT_EQ(Count(kLost), 1);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(45));
+    ASSERT_NO_FATAL_FAILURE(PullOut());
     CKestovarLeftFormView* panel = Frame()->ControlPanel();
     EXPECT_TRUE(panel->VideoView()->NoCameraNotice()->isVisible());
     EXPECT_EQ(app_->recordGraph, nullptr);
@@ -207,37 +234,24 @@
     const auto movies = Movies();
     ASSERT_EQ(movies.size(), 1u);
     const std::string movie = movies[0].string();
-    EXPECT_EQ(InspectAvi(movie), AviFileState::Complete);
-    const FileFacts facts = ReadFacts(movie);
-    ASSERT_TRUE(facts.opened);
-    const uint64_t delivered = log_.lastOpened;
-    const uint64_t inFile = facts.streams.at(0).packets.size();
-    std::printf("pulled: %llu frames delivered, %llu in the movie\n",
-        static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(inFile));
-    EXPECT_LE(inFile, delivered);
-    EXPECT_GE(inFile + 1, delivered) << "more than one frame before the pull is missing";
+    const uint64_t inFile = CheckCutMovie("pulled", movie);
     EXPECT_EQ(FfprobeVideoPackets(movie), static_cast<long>(inFile));
     MediaListModel* list = Frame()->CaseForm()->ListModel();
     EXPECT_TRUE(WaitUntil([&] { return list->RowOf(movie) >= 0; })) << "the completed movie is not listed";
 
-    std::raise(SIGUSR2);
-    ASSERT_TRUE(WaitUntil([this] { return app_->mode == AppMode::Live; }));
+    ASSERT_NO_FATAL_FAILURE(PlugBack());
     EXPECT_FALSE(panel->VideoView()->NoCameraNotice()->isVisible());
     EXPECT_EQ(messages_.last(), "Kestovar Full HD camera is detected!");
 }
 
 TEST_F(CameraPullTest, ACameraThatVanishesWithoutAUsbEventEndsTheRecordingJustTheSame)
 {
-    StartRecording();
-    ASSERT_TRUE(WaitUntil([this] { return log_.lastOpened >= 30; }));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(30));
     log_.vanish = true; // reads fail, no device event
-    ASSERT_TRUE(WaitUntil([this] { return app_->mode == AppMode::Idle && Count(kLost) == 1; }));
-    const uint64_t delivered = log_.lastOpened;
+    ASSERT_TRUE(WaitForLoss());
     const auto movies = Movies();
     ASSERT_EQ(movies.size(), 1u);
-    EXPECT_EQ(InspectAvi(movies[0].string()), AviFileState::Complete);
-    const uint64_t inFile = ReadFacts(movies[0].string()).streams.at(0).packets.size();
-    EXPECT_GE(inFile + 1, delivered);
+    CheckCutMovie("vanished", movies[0].string());
     EXPECT_TRUE(Frame()->ControlPanel()->VideoView()->NoCameraNotice()->isVisible());
 
     // The USB events come late: the removal tells nothing new, the arrival goes live.
